Every page of the dashboard has the same document title, so browser tabs, history entries and bookmarks for different pages look identical. Put the kind of page in front of the existing name, and for pages about a single customer, site, device or monitor also its number. The home, login and health pages keep the plain title they have today.

The head is written by `render_page` as one run of constant markup, and the title sits inside that constant. The title therefore cannot depend on the request, although the page content does. Someone who opens two sites and the audit log in separate tabs gets three identical tab labels, and the same happens in the browser's history. The information needed to tell the pages apart is probably already at hand, because the route is resolved from the target before anything is written.

I want the title to come from the `Route` alone. Using the name of the customer or site would read better, but the head is written before the page's data is loaded. Waiting for that data would mean restructuring the render and deciding what to show when a load fails. The number in the route is enough to tell two tabs apart and needs no extra request. `route_name` is another candidate, but it takes only the kind, so it cannot carry the number, and its wording is probably not meant for tab labels. A small function with its own wording fits better. The specific part goes first, because a narrow tab cuts off the end of the title.

Take a route of kind `SiteDetail` with `id` 7. At present its title is just the dashboard's name; afterwards it is "Site 7 - " followed by that name. A `Devices` route with `site_id` 4 gives "Devices of site 4 - " and the name, since that kind is identified by its site and not by `id`. For `Home`, `Login` and `Health` the function returns an empty string, the separator is skipped, and the title element comes out exactly as it does now. A target that matches no route shows the home page, so it keeps the plain title too.

`Writer::markup` accepts only compile-time constants, so the constant has to be split around the title and the computed part has to go through `text`, which escapes it. The labels contain nothing that needs escaping, but that is the right path for a runtime string anyway. The switch lists each `RouteKind` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later; until it gets a label, such a kind falls through to the plain title. Two profile revisions of one site still share a title, which I accept because a revision id may be too long for a tab. The title describes the requested page, so it probably also stands above a sign-in form drawn in place of that page, and it reveals nothing beyond the URL.

A test should pin down the exact title element for a list page, for a page identified by `id` and for one identified by `site_id`, and check that the home page's title element is unchanged. Any existing check that expects the plain title on another page would need a look, because that text changes on purpose. The character set, the viewport and the font links around the title stay as they are.

@@ -207,6 +207,36 @@
 
 std::int64_t now_unix() { return quenvor_base::time::unix_seconds(quenvor_base::time::now_utc()); }
 
+// The page's own part of the document title, empty where the dashboard's name stands alone. It is
+// made from the route only, because the head is written before any loader has run.
+std::string document_title(const Route& route) {
+  auto numbered = [](std::string_view what, std::int64_t id) { return std::string(what) + " " + std::to_string(id); };
+  // No default, so that the compiler can point out a kind without a title.
+  switch (route.kind) {
+    case RouteKind::Login:
+    case RouteKind::Health:
+    case RouteKind::Home: break;
+    case RouteKind::Customers: return "Customers";
+    case RouteKind::NewCustomer: return "New customer";
+    case RouteKind::EditCustomer: return numbered("Edit customer", route.id);
+    case RouteKind::CustomerDetail: return numbered("Customer", route.id);
+    case RouteKind::Sites: return "Sites";
+    case RouteKind::NewSite: return "New site";
+    case RouteKind::EditSite: return numbered("Edit site", route.id);
+    case RouteKind::SiteDetail: return numbered("Site", route.id);
+    case RouteKind::ProfileRevisionDetail: return numbered("Profile revision of site", route.site_id);
+    case RouteKind::ProfileRevisionDiff: return numbered("Profile changes of site", route.site_id);
+    case RouteKind::Devices: return numbered("Devices of site", route.site_id);
+    case RouteKind::NewDevice: return numbered("New device for site", route.site_id);
+    case RouteKind::EditDevice: return numbered("Edit device", route.id);
+    case RouteKind::Audit: return "Audit log";
+    case RouteKind::Users: return "Users";
+    case RouteKind::Monitors: return "Monitors";
+    case RouteKind::MonitorDetail: return numbered("Monitor", route.id);
+  }
+  return {};
+}
+
 // Writes the content for one route into w. Loaders are awaited one after another, which fixes the
 // order of the recorded entries; adding, removing or swapping a call changes what a reader of
 // those entries finds at each position. Where the main loader fails, the lists print the error,
@@ -353,7 +383,14 @@
   Writer w(body);
   w.markup(
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>QuenVOR</title>"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>");
+  // The page comes before the dashboard's name, since a narrow tab cuts off the end.
+  if (const std::string title = document_title(route); !title.empty()) {
+    w.text(title);
+    w.markup(" - ");
+  }
+  w.markup(
+      "QuenVOR</title>"
       "<link rel=\"preconnect\" href=\"https://fonts.googleapis.com\">"
       "<link rel=\"preconnect\" href=\"https://fonts.gstatic.com\" crossorigin>"
       "<link rel=\"stylesheet\" "
